A shortcut to a .url file saved as Unicode text with a byte order mark can miss its web address and open the .url file itself. Such files should give their web address like plain ones, while files without the mark are read as today.

LinkUrl splits the raw bytes of the .url file at each '\n' and converts every piece with QString::fromLatin1. It then looks for a line that starts with '[' and compares it with "[InternetShortcut]". That suits a file in a single-byte encoding, but a byte order mark breaks it. In Latin-1 the UTF-8 mark becomes three ordinary characters in front of the bracket, and in UTF-16 each ASCII character also brings a zero byte.

Take a file with the bytes EF BB BF, then [InternetShortcut], then a URL= line with a valid https address. Today the first line reads "ï»¿[InternetShortcut]", so startsWith fails, inShortcut stays false and the URL= line is ignored. The function then gives the file's own address. With the mark recognised and dropped, the first line is "[InternetShortcut]" and the URL= line is considered. The same content in UTF-16LE fails today because its first line starts with "ÿþ[" and the later lines start with a zero character. Decoded as a whole, it gives the same lines as the plain file.

Stripping the three UTF-8 bytes alone would be shorter, but it would leave UTF-16 unread. Decoding has to come before splitting, because a UTF-16 line break is two bytes and a split at the byte 0A cuts through it. QStringDecoder::encodingForData recognises the mark, and the decoder leaves it out of the text by default. I do not guess the encoding when there is no mark: those files keep the Latin-1 reading, so accented characters in their addresses are encoded as before.

One result changes for files that already work. If a UTF-8 file with a mark has another section first, its address is found today, but an "é" in it is read as "Ã©"; it will now be read as "é". Tests should cover one file with a UTF-8 mark and one in UTF-16, both expecting the web address, and an unmarked file with an accented address whose result must stay the same.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringDecoder>
 #include <QUrl>
 #include <QXmlStreamWriter>
 
@@ -145,6 +146,18 @@
     return true;
 }
 
+// The text of an internet shortcut file, without its byte order mark.
+QString ShortcutText(const QByteArray& bytes)
+{
+    // Only a byte order mark tells that the file is Unicode. Without one it is read as Latin-1,
+    // in which every byte is a character.
+    const auto encoding = QStringDecoder::encodingForData(bytes);
+    if (!encoding)
+        return QString::fromLatin1(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
+}
+
 // The web address of an internet shortcut, or the file's own address.
 QString LinkUrl(const QString& targetHost)
 {
@@ -156,8 +169,9 @@
         }
         if (file.isOpen()) {
             bool inShortcut = false;
-            for (const QByteArray& raw : file.readAll().split('\n')) {
-                const QString line = QString::fromLatin1(raw).trimmed();
+            // Decoded before it is split, since a line break in UTF-16 is more than one byte.
+            for (const QString& raw : ShortcutText(file.readAll()).split(QLatin1Char('\n'))) {
+                const QString line = raw.trimmed();
                 if (line.startsWith(QLatin1Char('[')))
                     inShortcut = line.compare(QLatin1String("[InternetShortcut]"), Qt::CaseInsensitive) == 0;
                 else if (inShortcut && line.startsWith(QLatin1String("URL="), Qt::CaseInsensitive)) {
